Let resources use other resources safely. A resource class may take further resources from the manager while it loads and release them while it unloads, but the manager handles this badly. Close can unload and forget a resource that another one still has to release, so that release fails an assertion. Two resources that request each other through LoadResource recurse without end. Close should succeed in whatever order it meets the resources, keeping each registered until they are unloaded. A circular LoadResource request should give a warning naming the ids involved and return the resource unloaded but counted.

The manager calls Load and Unload on a handle, and those run code that belongs to the resource class. That code can reach the manager again through Instance(), so LoadResource and ReleaseResource have to work while another call to the manager is still running. A resource that takes a second resource in its load and releases it in its unload is the natural case. Whether any present resource class does this still has to be checked, but nothing in the manager's contract forbids it, and two paths break when it happens.

The first path is Close. The loop releases the first entry of the dictionary until its use count is 0 and the entry is erased, then moves on to the next first entry. It takes away uses that it does not own, including a use that one resource has on another. If the used resource comes first, it is unloaded and forgotten while its holder is still loaded. When the holder's turn comes, its unload releases a resource that the manager no longer has.

Take "anim:menu" with one use from the game, and "imageset:gui/x" with one use taken by "anim:menu" in its load. If the image set is first, Close brings its count from 1 to 0, unloads it and erases it. Then "anim:menu" goes from 1 to 0 and is unloaded, and that unload calls ReleaseResource for the image set. HasResource is now false, so the second F_ASSERT fails. Without a console, a failed assertion ends the process.

If "anim:menu" comes first, the same Close works, because its unload releases the image set while that entry still exists. So the result depends only on iteration order. The dictionary hashes a UniqString by the address of its interned text and not by its characters, so the order can differ between runs. A fault like this could stay hidden for a long time and then appear at shutdown, where it is awkward to trace.

The second path is LoadResource. It calls Load whenever the handle is not loaded, and a handle whose load is still running is presumably not marked as loaded yet. If "anim:a" requests "imageset:b" in its load, and "imageset:b" requests "anim:a" in turn, the inner call finds "anim:a" not loaded and calls Load on it again. Its use count climbs through 1, 2 and 3 while the calls nest, until the stack is exhausted. No message ever names the two resources.

For Close I separate unloading from forgetting. Close first collects the handles in a local array and gives each one extra use, then unloads every loaded one, and only then releases the uses. While the extra use is in place, a balanced release from inside an unload only lowers a count and always finds its entry. In the first example both counts start at 2. The image set is unloaded first, and the unload of "anim:menu" then lowers the image set's count to 1. The final releases bring both counts to 0 and erase both entries.

I considered making ReleaseResource silently ignore an unknown resource while the manager closes. That would hide the assertion, but it would also hide releases that really are unbalanced, and the use counts would no longer mean anything during shutdown. Unloading holders strictly before the resources they use would be nicer still. The manager does not record who took a use, though, and a handle can also be loaded directly after CreateResource, so any recorded load order would be incomplete.

That leaves one rule for resource classes: an unload may release what the load took, but it must not rely on that resource still being loaded during Close. Today's loop gives no such promise either, so no class loses a guarantee. I keep the outer loop on IsEmpty, because an unload could create a resource that was not in the collected array. Such a resource is handled by another round, and normally there is only one round.

The array also avoids a hazard of its own. An unload may add or remove dictionary entries, so walking the dictionary while unloading would be unsafe. Close iterates it only while it raises counts and copies pointers, and neither of those changes the entries. The copied Ptr values keep each handle alive until its round ends, even after its entry has been erased. If some resource releases another one too often and its count reaches 0 early, the final loop sees that count and skips it.

For the circular request I need to know which loads are running. A small scope object on the stack, linked to the one outside it, records this for the duration of each Load call and restores the previous link when the call ends. The manager is used on the main thread, so one static pointer to the innermost scope is enough, without a lock or an allocation. The state of the handle cannot serve instead, because it has only unloaded, loaded and failed, and no value for a load in progress.

When the requested handle is already in that chain, LoadResource warns and returns it without calling Load. For the example the text contains "anim:a -> imageset:b -> anim:a", which shows where to break the circle. The handle is still counted, which matches the existing rule that a resource that failed to load is returned and callers check IsLoaded. "anim:a" therefore has 2 uses at that point, and "imageset:b" has to release its one as usual. I use Warning and not Error, since Error ends the process when there is no console.

The scope covers loads started by LoadResource. If a caller invokes Load on a handle directly, a circle is noticed one step later, when a resource already inside LoadResource is requested again, so the recursion still ends. ReleaseResource keeps its logic, but its first comment has to change, because Close now passes pointers from its own array and not the dictionary's entry. The copy is still worth having, since an unload might clear the pointer that the caller passed. Looking up the entry after Unload is also right already, and I say why there.

Tests should use a handle class that takes a second resource in OnLoad and releases it in OnUnload. Since the iteration order cannot be chosen, a test should use several such pairs, close the manager, and check that every handle is unloaded once, has a use count of 0 and is no longer known to HasResource. A second test should make two resources request each other and check that LoadResource returns, with each OnLoad run once. The existing Close test, which has one loaded and one merely created resource, should pass as it is.

@@ -3,11 +3,54 @@
 
 #include "framework/core/debug.h"
 #include "framework/core/factory.h"
+#include "framework/util/array.h"
 
 F_IMPLEMENT_CLASS(F::Resource::ResourceManager, "Resource::ResourceManager", "RMGR", F::RefCounted);
 
 namespace F::Resource
 {
+namespace
+{
+/// Marks a resource as being loaded by LoadResource while the scope lives. Nested loads form a
+/// chain from the innermost outwards; it needs no lock, as the manager runs on the main thread.
+class LoadScope
+{
+public:
+  explicit LoadScope(const ResourceHandle* res) : resource(res), outer(innermost) { innermost = this; }
+  ~LoadScope() { innermost = this->outer; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  static bool IsLoading(const ResourceHandle* res)
+  {
+    for (const LoadScope* scope = innermost; scope != nullptr; scope = scope->outer)
+    {
+      if (scope->resource == res)
+        return true;
+    }
+    return false;
+  }
+
+  /// The ids from `res` through the loads nested in it and back to `res`.
+  static String CycleText(const ResourceHandle* res)
+  {
+    String text = res->Id().Get();
+    for (const LoadScope* scope = innermost; scope != nullptr; scope = scope->outer)
+    {
+      text = scope->resource->Id().Get() + " -> " + text;
+      if (scope->resource == res)
+        break;
+    }
+    return text;
+  }
+
+private:
+  const ResourceHandle* resource;
+  const LoadScope* outer;
+  static inline const LoadScope* innermost = nullptr;
+};
+} // namespace
+
 ResourceManager::ResourceManager()
 {
   Register(this);
@@ -15,7 +58,8 @@
 
 ResourceManager::~ResourceManager()
 {
-  // Closing here releases and unloads every resource still held.
+  // Closing here releases and unloads every resource still held. It comes before Unregister, as a
+  // resource may release others through Instance() while it unloads.
   if (this->isOpen)
     this->Close();
   Unregister();
@@ -35,10 +79,29 @@
 void ResourceManager::Close()
 {
   F_ASSERT(this->isOpen);
-  // Each release takes one use from the first entry. The loop keeps hitting that entry until its
-  // count reaches 0 and it is erased.
+  // Unloading a resource may release others that it took while loading. One extra use each keeps
+  // the entries until all are unloaded, so such a release finds its resource in any order.
+  // Another round follows only when an unload has created a resource.
   while (!this->resources.IsEmpty())
-    this->ReleaseResource(this->resources.begin().Value());
+  {
+    Array<Ptr<ResourceHandle>> held(this->resources.Size());
+    for (auto it = this->resources.begin(); it != this->resources.end(); ++it)
+    {
+      it.Value()->IncUseCount();
+      held.Append(it.Value());
+    }
+    for (const Ptr<ResourceHandle>& res : held)
+    {
+      if (res->IsLoaded())
+        res->Unload();
+    }
+    // Now the extra use goes, with every use that is still left.
+    for (const Ptr<ResourceHandle>& res : held)
+    {
+      while (res->GetUseCount() > 0)
+        this->ReleaseResource(res);
+    }
+  }
   this->isOpen = false;
 }
 
@@ -74,7 +137,8 @@
     res->SetId(id);
     this->resources.Set(id, res);
   }
-  // Each CreateResource or LoadResource counts one use, to be matched by one ReleaseResource.
+  // Each CreateResource or LoadResource counts one use, to be matched by one ReleaseResource. This
+  // holds as well for a resource that takes others while it loads.
   res->IncUseCount();
   return res;
 }
@@ -87,7 +151,17 @@
     return res;
   // A resource whose earlier load failed is not loaded, so each LoadResource tries again.
   if (!res->IsLoaded())
+  {
+    // Loading a resource again from inside its own load would never end.
+    if (LoadScope::IsLoading(res.Get()))
+    {
+      const String cycle = LoadScope::CycleText(res.Get());
+      Warning("ResourceManager: Resource needs itself to load: %s", cycle.AsCharPtr());
+      return res;
+    }
+    LoadScope scope(res.Get());
     res->Load();
+  }
   // A resource that failed to load is still returned and counted; callers check IsLoaded.
   if (!res->IsLoaded())
     Warning("ResourceManager: Unable to load resource id='%s'", id.Get().AsCharPtr());
@@ -96,7 +170,7 @@
 
 void ResourceManager::ReleaseResource(const Ptr<ResourceHandle>& resource)
 {
-  // The caller's pointer may be the manager's own entry, which the removal below drops.
+  // The copy keeps the resource alive to the end, even if Unload makes the caller drop its pointer.
   Ptr<ResourceHandle> res = resource;
   F_ASSERT(res.IsValid());
   F_ASSERT(this->HasResource(res->Id()));
@@ -109,7 +183,8 @@
   if (res->IsLoaded())
     res->Unload();
   // The resource is unloaded first, since a loaded handle must not be destroyed. Erasing the entry
-  // drops the manager's reference.
+  // drops the manager's reference. It is looked up only now, as Unload may have released other
+  // resources and so changed the dictionary.
   this->resources.Erase(this->resources.Find(res->Id()));
 }
 
